The tests for the file helpers do not cover creating an empty file under a given name only when that name is free, or creating a uniquely named file with a prefix and a suffix. If either one broke, for instance by emptying a file that already exists, these tests would still pass. Please cover the success and failure behaviour that core/file_system.h promises for both.

core/file_system.h declares two helpers that these tests do not call: create_new_file and make_unique_file. The opening comment reflects this, because it says that the file helpers report failure by an empty result or a null pointer. create_new_file does neither: it returns false and sets errno. The need comes from what the two functions promise. A caller relies on create_new_file to refuse a name that is taken, and an implementation that opened the file for plain writing would return true and wipe its content without any check here noticing.

I put both helpers into one new test at the end, since they share one promise: the file is new, empty and made by this call. Extending the existing test of unique folders would also work, but its name speaks of folders and of opening files, and a failure would be harder to place. The new test uses its own temporary folder, so the names it creates cannot collide with those of another test.

For create_new_file, take the path claim.txt in the temporary folder. Under the present lines no call is made with it, so a wrong answer goes unseen. Under the new lines the first call must return true and leave an empty regular file. The test then writes "kept" into it, sets errno to 0 and calls again: the result must be false, errno must no longer be 0, and the content must still be "kept". Reading the content back matters most, because a function could return false and still have truncated the file. I compare errno with 0 and not with EEXIST, since the header promises only that errno is set, and the Windows form may report a different code. An existing folder and a path below a missing folder must be refused as well.

For make_unique_file, the prefix "take_" and the suffix ".part" with six random characters between them give a name of 16 characters. The suffix therefore starts at index 11. The test requires the length before it takes the substring, so a short name fails cleanly and does not throw from substr. Twenty results go into a std::set, whose insert reports a repeated path. Each file must also be regular, empty and directly inside the requested folder. I compare the folders with std::filesystem::equivalent, so a different spelling of the same folder does not cause a false failure. A missing folder must give an empty result.

Besides the test, errno needs the <cerrno> include, and the opening comment has to mention false as a third way of reporting failure. The test calls write_file from the support header to fill the file. It assumes that this replaces the content of an existing file and that a file made by create_new_file is writable for its owner, which is probably so in both cases.

@@ -3,12 +3,13 @@
  * "YYYY-MM-DD HH:MM:SS" stamps, and a few file helpers. Expected seconds are written out as
  * numbers, so the UTC direction is tested without the C library; the local direction is checked by
  * going back through mktime. The file helpers work in a temporary folder and report failure by an
- * empty result or a null pointer.
+ * empty result, a null pointer or false.
  */
 #include "core/civil_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <set>
@@ -155,5 +156,38 @@
     EXPECT_FALSE(modification_seconds(dir.path() / "missing"));
 }
 
+TEST(FileSystem, NewFilesAreEmptyAndNeverReplaceWhatIsThere) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "claim.txt";
+    EXPECT_TRUE(create_new_file(path));
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(testing::read_file(path), "");
+    // A taken name is refused, and the file that holds it keeps its content.
+    testing::write_file(path, "kept");
+    errno = 0;
+    EXPECT_FALSE(create_new_file(path));
+    EXPECT_NE(errno, 0);
+    EXPECT_EQ(testing::read_file(path), "kept");
+    // A folder takes its name too, and a missing parent folder is not created.
+    EXPECT_FALSE(create_new_file(dir.path()));
+    EXPECT_FALSE(create_new_file(dir.path() / "missing" / "claim.txt"));
+
+    std::set<std::filesystem::path> made;
+    for (int i = 0; i < 20; ++i) {
+        const auto file = make_unique_file(dir.path(), "take_", ".part");
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(std::filesystem::is_regular_file(*file));
+        EXPECT_TRUE(std::filesystem::is_empty(*file));
+        EXPECT_TRUE(std::filesystem::equivalent(file->parent_path(), dir.path()));
+        // Five characters of prefix, six random ones and five of suffix.
+        const std::string name = file->filename().string();
+        ASSERT_EQ(name.size(), 16u);
+        EXPECT_EQ(name.rfind("take_", 0), 0u);
+        EXPECT_EQ(name.substr(11), ".part");
+        EXPECT_TRUE(made.insert(*file).second);
+    }
+    EXPECT_FALSE(make_unique_file(dir.path() / "missing", "take_", ".part"));
+}
+
 }  // namespace
 }  // namespace quillane
